Backgrounds::Pixels spells out the blue, green, red to red, green, blue reordering inline, recomputing a cast index for each pixel, which buries the steps that prepare a background for display. Make that conversion simpler and separate from those steps, with identical pixel values.

After reading the file, Pixels allocates a float vector of width times height times 3 and fills it with a nested loop before wrapping it in an OIIO::ImageBuf. The loop does two things that have nothing to do with laying out a background. It knows that a plane 1 record is four floats in the order blue, green, red, alpha, and it works out the destination of every pixel as (y * Width() + x) * 3 with a size_t cast. The source side already walks along with record += 4, so the two sides of the same copy are addressed in different ways.

I move the conversion into a function in the anonymous namespace, InterleavedRgb, which takes the Image and returns the vector. The destination is filled strictly in order, so a single out pointer that starts at rgb.data() and advances by 3 per pixel replaces the index. I keep fetching the source through Plane1Pixel(0, y) at each line, because row starts come from a table and I should not assume that lines follow each other without gaps. Appending with push_back would also work, but it adds a capacity check per value for no gain, since the size is known beforehand. In Pixels, rgb stays a named, non-const local, because the ImageBuf is built on rgb.data() and the vector must outlive it.

Take a 2 x 2 image. For pixel (1, 1) the present code computes (1 * 2 + 1) * 3 and writes from element 9. With the running pointer, three pixels have been written before it, so out also stands at element 9. If that pixel's record is 0.1, 0.2, 0.3, 1.0, both versions store 0.3, 0.2, 0.1 there and drop the alpha.

The signature of Pixels and the buffer it passes on stay as they are, so callers of List and Over notice nothing. An existing test already lays a result over back.png through Over, and it probably exercises this path. A useful check would be a background more than one pixel wide and high, with different red and blue values in each pixel, because that exposes both swapped channels and a pointer that drifts between lines.

@@ -32,6 +32,21 @@
     static const std::array<const char*, 11> kExtensions = {".png", ".jpg", ".jpeg", ".tif", ".tiff", ".exr",
                                                             ".dpx", ".tga", ".bmp",  ".hdr", ".webp"};
     return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
+}
+
+// The colour of `image` as interleaved red, green, blue; its records hold blue, green, red, alpha.
+std::vector<float> InterleavedRgb(const Image& image) {
+    std::vector<float> rgb(static_cast<std::size_t>(image.Width()) * image.Height() * 3);
+    float* out = rgb.data();
+    for (int y = 0; y < image.Height(); ++y) {
+        const float* record = image.Plane1Pixel(0, y);
+        for (int x = 0; x < image.Width(); ++x, record += 4, out += 3) {
+            out[0] = record[2];
+            out[1] = record[1];
+            out[2] = record[0];
+        }
+    }
+    return rgb;
 }
 
 // The page's 8-bit view as interleaved bytes, with its size and channel count.
@@ -105,16 +120,7 @@
     }
     const FileImage file = ReadImageFile(path.string(), ColourOnly());
     const Image& image = *file.image;
-    std::vector<float> rgb(static_cast<std::size_t>(image.Width()) * image.Height() * 3);
-    for (int y = 0; y < image.Height(); ++y) {
-        const float* record = image.Plane1Pixel(0, y);
-        for (int x = 0; x < image.Width(); ++x, record += 4) {
-            float* out = &rgb[(static_cast<std::size_t>(y) * image.Width() + x) * 3];
-            out[0] = record[2];
-            out[1] = record[1];
-            out[2] = record[0];
-        }
-    }
+    std::vector<float> rgb = InterleavedRgb(image);
     OIIO::ImageBuf source(OIIO::ImageSpec(image.Width(), image.Height(), 3, OIIO::TypeDesc::FLOAT), rgb.data());
     OIIO::ImageBuf shown = source;
     // Shown as the plates are: a file that is not sRGB-encoded through the curve.
